The renumbering tests only cover a tidy table. No two dishes start with the same number or agree in name, genre, book and page, and the list is always on its first page. The checks look at the number and the memo, so a lost cooking time or ingredient would go unnoticed. Please cover repeated old numbers, dishes with equal sort keys, and an unfiltered list that is scrolled down. Also check that a renumbered record is otherwise unchanged, and that an empty table leaves the record count and cursor at their empty values. Renumbering rewrites the user's whole table, so these cases matter.

SortAndRenumber touches every record of the user's table in one go, so its tests should be strict about what it may change and what it must keep. At present the evidence comes from NumberOrder, which reads each dish and reduces it to its number and trimmed memo. Whatever else the record holds is dropped before any comparison. A renumbering that blanked the ingredients or reset the cooking time would still give the expected strings.

The data in the main test is also friendly. The listed numbers are 10, 20, 30, 60 and 70, all different, and the cursor is placed at page top 1, row 3. A real table can be less orderly. The table class documents that finding by number takes the first record in row order, which only makes sense if numbers can repeat. It also documents that equal name, genre, book and page fall back to row order when renumbering.

The first step is to have the whole records available. I split the walk out of NumberOrder into DishesInOrder, which returns the Dish values as the table reads them, and let NumberOrder format that result. The walk still sets the "Normal" index before MoveFirst and still leaves the table past its last dish, so the comment about that moves with the code. Existing comparisons get the same strings as before.

The other option was to put more fields into the NumberOrder strings. I decide against it, because every existing expectation would have to change and the short "3:F" form is what makes the order easy to read. Dish already has a defaulted equality operator, so a vector of dishes can be compared directly. A field added to the record later would then be covered without touching the helper.

The second step concerns the setup. The main test fills the record count, collects the numbers under the current conditions and builds a ListCursor by hand. Three more tests need the same preparation, so I move it into a fixture method, ShowList, which takes the cursor position. It uses kDishLimit, which is the same 9999 that the test writes out now. An ASSERT inside a helper only leaves the helper, so each caller that checks the list afterwards still asserts something about the resulting list before it renumbers. The main test keeps its exact check of the five listed numbers.

For repeated numbers and equal keys I use one small table. Three Miso dishes agree in name, genre, book and page and are added as A, B and C with the numbers 32767, 5 and 5. A Curry dish D also has 5, and a Tofu dish E has 1. Before the call the list reads 1, 5, 5, 5, 32767. Afterwards Curry comes first and Tofu last, so the order has to be 1:D, 2:A, 3:B, 4:C, 5:E, and the list has to be 1 to 5.

Giving A the highest old number is deliberate. If equal keys were ordered by their old number, A would land behind B and C and become 4. With row order it becomes 2, so the test distinguishes the two rules. Had A, B and C carried ascending numbers, both rules would give the same answer and the case would prove little.

The scrolled list needs more than one screen of dishes, and a list page has 13 rows. I add twenty dishes named T down to A with the numbers 100 to 119, so renumbering reverses the order completely. The cursor is put at page top 4, row 13, which is entry 16 and holds number 115 before the call. Afterwards the position must be unchanged and entry 16 must hold number 16. In the main test page top is 1, so code that always went back to the first page but kept the row would pass there, while it fails here.

That test sets no condition, whereas the main test filters on the genre Soup. The unfiltered list is the ordinary state of the screen, and the table has a separate walk that reads only numbers for it, so the rebuild probably takes a different path there. I check the count, the first and last list entries and the first and last dish. With twenty dishes, that is enough to show that the list holds the new numbers.

For the untouched fields I insert a Tofu dish numbered 10 with a cooking time, calories, an ingredient in the last slot, a date and the check value set, and a plain Curry dish numbered 20. I read both before the call, swap them, set their numbers to 1 and 2, and use that as the expectation. Starting from records the table itself has read keeps the padding of texts out of the question. Two assertions on the cooking time and the sixth ingredient make sure that the values really reached the table, since otherwise the comparison could succeed on defaults.

The comparison of whole records sits inside EXPECT_TRUE. Dish has no printer for the test framework, so EXPECT_EQ would show raw object bytes on a failure, which helps nobody. A short message says what is wrong instead. Since the swap in the new test and the move in ShowList are standard utilities, I include the utility header rather than relying on another header to bring it in.

The empty table test currently checks the table's count and that the list is empty. An empty list is documented to hold page top 1 and row 0, so I state both there, together with a record count of 0. I leave out the case of a list shown in the order of the longest uncooked dishes, because the command's description does not say whether it keeps that order. That should be checked against the command before a test fixes an answer.

@@ -1,7 +1,8 @@
 /*
  * Runs SortAndRenumber on a real table file in a temporary directory and checks the new numbers,
  * the dish list and the cursor. Each dish carries a letter in its memo, which renumbering leaves
- * alone, so NumberOrder can show which dish got which number.
+ * alone, so NumberOrder can show which dish got which number. DishesInOrder gives the whole
+ * records, to check that nothing but the number changes.
  */
 #include "browse/delete_renumber.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dish_fixture.h"
@@ -24,14 +26,20 @@
 
 using testing_support::TempDir;
 
-// The dishes in "Normal" order as "number:memo", the memo naming each dish.
-std::vector<std::string> NumberOrder(DishTable& t) {
-  std::vector<std::string> out;
+// The dishes in "Normal" order, whole as the table reads them.
+std::vector<Dish> DishesInOrder(DishTable& t) {
+  std::vector<Dish> out;
   // The index is chosen before MoveFirst because the walk follows it; the table is left on this
   // index and past its last dish.
   t.SetIndex("Normal");
-  for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) {
-    const Dish d = t.Read();
+  for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) out.push_back(t.Read());
+  return out;
+}
+
+// The same dishes as "number:memo", the memo naming each dish.
+std::vector<std::string> NumberOrder(DishTable& t) {
+  std::vector<std::string> out;
+  for (const Dish& d : DishesInOrder(t)) {
     out.push_back(std::to_string(d.number) + ":" + tui::Trim(d.memo));
   }
   return out;
@@ -51,6 +59,13 @@
            std::string tag) {
     p_.table->Insert(testing_support::RawDish(number, std::move(name), std::move(janru),
                                               std::move(book), page, std::move(tag)));
+  }
+  // Lists the dishes passing p_.conditions, with the cursor at the given position.
+  void ShowList(program::ListPosition at) {
+    p_.record_count = p_.table->Count();
+    std::vector<int> listed;
+    ASSERT_TRUE(CollectDishes(*p_.table, p_.conditions, listed, program::kDishLimit));
+    p_.list = program::ListCursor(std::move(listed), at);
   }
 
   // Declaration order matters: path_ needs dir_, and p_ needs con_. Destruction runs backwards, so
@@ -73,12 +88,9 @@
   Add(50, "Curry", "Main", "B1", 1, "E");
   Add(60, "Miso", "Soup", "B1", 50, "F");
   Add(70, miso_soup, "Soup", "B1", 1, "G");  // Shift-JIS bytes sort after ASCII
-  p_.record_count = p_.table->Count();
   p_.conditions.janru = tui::Fit("Soup", 20);
-  std::vector<int> listed;
-  ASSERT_TRUE(CollectDishes(*p_.table, p_.conditions, listed, 9999));
-  ASSERT_EQ(listed, (std::vector<int>{10, 20, 30, 60, 70}));
-  p_.list = program::ListCursor(listed, {1, 3});
+  ShowList({1, 3});
+  ASSERT_EQ(p_.list.numbers(), (std::vector<int>{10, 20, 30, 60, 70}));
 
   browse::SortAndRenumber(p_);
 
@@ -102,10 +114,76 @@
   EXPECT_EQ(p_.list.numbers(), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
+// A, B and C have equal keys and are numbered as they were added, although A has the highest old
+// number. B, C and D share a number before the call and must not afterwards.
+TEST_F(RenumberTest, SeparatesRepeatedNumbersAndKeepsEqualKeysInRowOrder) {
+  Add(32767, "Miso", "Soup", "B1", 1, "A");
+  Add(5, "Miso", "Soup", "B1", 1, "B");
+  Add(5, "Miso", "Soup", "B1", 1, "C");
+  Add(5, "Curry", "Main", "B1", 1, "D");
+  Add(1, "Tofu", "Side", "B1", 1, "E");
+  ShowList({1, 1});
+  ASSERT_EQ(p_.list.numbers(), (std::vector<int>{1, 5, 5, 5, 32767}));
+
+  browse::SortAndRenumber(p_);
+
+  EXPECT_EQ(NumberOrder(*p_.table), (std::vector<std::string>{"1:D", "2:A", "3:B", "4:C", "5:E"}));
+  EXPECT_EQ(p_.list.numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Names T down to A, so the order is reversed. No condition is set and the page is scrolled.
+TEST_F(RenumberTest, KeepsPageAndRowOfAScrolledList) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string name(1, static_cast<char>('T' - i));
+    Add(100 + i, name, "Main", "B1", 1, name);
+  }
+  ShowList({4, 13});
+  ASSERT_EQ(p_.list.count(), 20);
+  ASSERT_EQ(p_.list.current_number(), 115);
+
+  browse::SortAndRenumber(p_);
+
+  EXPECT_EQ(NumberOrder(*p_.table).front(), "1:A");
+  EXPECT_EQ(NumberOrder(*p_.table).back(), "20:T");
+  ASSERT_EQ(p_.list.count(), 20);
+  EXPECT_EQ(p_.list.DishAt(1), 1);
+  EXPECT_EQ(p_.list.DishAt(20), 20);
+  EXPECT_EQ(p_.list.page_top(), 4);
+  EXPECT_EQ(p_.list.row(), 13);
+  EXPECT_EQ(p_.list.current_number(), 16);
+}
+
+TEST_F(RenumberTest, ChangesNothingButTheNumber) {
+  Dish tofu = testing_support::RawDish(10, "Tofu", "Soup", "B1", 3, "A");
+  tofu.jikan = 15;
+  tofu.cal = 120;
+  tofu.SetIngredient(6, "Salt");
+  tofu.hizuke = "240115";
+  tofu.check = 1;
+  p_.table->Insert(tofu);
+  Add(20, "Curry", "Main", "B2", 8, "B");
+  ShowList({1, 1});
+  std::vector<Dish> expected = DishesInOrder(*p_.table);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].jikan, 15);
+  ASSERT_EQ(expected[0].Ingredient(6), tui::Fit("Salt", 20));
+  std::swap(expected[0], expected[1]);  // Curry goes before Tofu
+  expected[0].number = 1;
+  expected[1].number = 2;
+
+  browse::SortAndRenumber(p_);
+
+  // Inside EXPECT_TRUE because a Dish would be printed as raw bytes.
+  EXPECT_TRUE(DishesInOrder(*p_.table) == expected) << "wrong order, or another field changed";
+}
+
 TEST_F(RenumberTest, EmptyTableStaysEmpty) {
   browse::SortAndRenumber(p_);
   EXPECT_EQ(p_.table->Count(), 0);
   EXPECT_TRUE(p_.list.empty());
+  EXPECT_EQ(p_.list.page_top(), 1);
+  EXPECT_EQ(p_.list.row(), 0);
+  EXPECT_EQ(p_.record_count, 0);
 }
 
 }  // namespace
